Scripts cannot choose the middle colour of a health bar: `draw_healthbar` always blends it from the minimum and maximum colours, and a red-to-green bar turns a dull olive halfway. Add `draw_healthbar_ext`, which also takes a middle colour, and leave `draw_healthbar` unchanged.

`Draw_Healthbar` already has a separate parameter for the middle colour, but scripts have no way to set it. The present handler fills that parameter with `Colour_Merge(minColour, maxColour, 0.5f)`. `Colour_Merge` blends each channel on its own, so two saturated colours meet in a darker one. With a minimum of 0x0000FF (red) and a maximum of 0x00FF00 (green), both channels come to 127.5 and round to 128. The middle colour is therefore 0x008080, a dark olive, where a script author would probably want the bright yellow 0x00FFFF.

I am adding a second built-in instead of giving `draw_healthbar` an optional twelfth value. That name is registered with exactly 11 values, and compiled calls get no argument check at run time. Accepting a variable count would mean branching on the count and giving the later indices two meanings. A separate name keeps existing calls exactly as they are, and the `_ext` suffix is a natural label for a form that takes more values.

In the new handler the minimum, middle and maximum colours sit at indices 6, 7 and 8, in the order in which `Draw_Healthbar` takes them. The direction, background flag and border flag therefore move up by one, to indices 9, 10 and 11. The getters match those of the present handler: `VXGI32` for the direction and `B` for both flags. Called with 0x0000FF, 0x00FFFF and 0x00FF00, the new form passes 0x00FFFF through as the middle colour without any blending. A script that wants the old look can pass 0x008080 itself.

The registration count has to be 12, because a smaller one would let the handler read past the values a call declares. A game that already has a script named `draw_healthbar_ext` keeps it, since name lookup finds scripts before built-ins. A test should pin down the count of 12, a middle colour that differs from the blend, and the shifted direction and flags.

@@ -126,6 +126,16 @@
     // matching the registration.
     Draw_Healthbar(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), minColour,
                    Colour_Merge(minColour, maxColour, 0.5f), maxColour, VXGI32(a, 8), B(a, 9), B(a, 10));
+}
+
+// The health bar with a middle colour of the script's choice, e.g. 0x00FFFF between 0x0000FF and
+// 0x00FF00, where the even blend of `F_Healthbar` gives the darker 0x008080.
+void F_HealthbarExt(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    // The minimum, middle and maximum colours are at 6, 7 and 8, so the direction and the two flags
+    // each sit one index higher than in `F_Healthbar`, which makes twelve values.
+    Draw_Healthbar(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6), C(a, 7), C(a, 8),
+                   VXGI32(a, 9), B(a, 10), B(a, 11));
 }
 
 // The OR forces the top 8 bits on whatever the script passes, e.g. 0x00123456 is cleared as
@@ -205,6 +215,8 @@
     Function_Register("draw_button", F_Button, 5);
     // `draw_healthbar` reads indices 0 to 10, hence 11.
     Function_Register("draw_healthbar", F_Healthbar, 11);
+    // The `_ext` form takes the middle colour as one more value, hence 12.
+    Function_Register("draw_healthbar_ext", F_HealthbarExt, 12);
     Function_Register("draw_clear", F_Clear, 1);
     Function_Register("draw_clear_alpha", F_ClearAlpha, 2);
     Function_Register("draw_primitive_begin", F_PrimitiveBegin, 1);
